When none of a stream's packets carries a duration, MediaExtent measures that stream only up to the start of its last packet, so the extent can come out short. Estimate the missing packet length from the packet spacing, for both the end and the frame length.

A packet without a duration is only remembered by its times in lastUnsized and latestUnsized, and it is ended later by adding the stream's longest duration. That works as long as at least one packet has a duration. If none has, longest is still 0, so the stream ends exactly where its last packet begins. SourceDataEnd.cpp takes its extent with PacketEnd::presentation, and FragmentExporter.cpp compares lengths against an expected one, so a missing last packet matters to both. The frame length probably comes from longest too, which would leave a file with sound alone almost no tolerance in lasts().

The spacing of the packets is the best evidence left. I use the shortest step, not the longest one already kept in longestStep, because a single pause or a long-held picture would otherwise push the end far past the real data. The step is measured against own.latestDecoding, which starts at minus infinity in each run, so the unread gap between two runs is never taken for a packet length. Storing the estimate in longest before the ends are settled lets the existing additions use it for both kinds of end.

Take packets at 0, 0.04 and 0.08, all without a duration. Today longest is 0 and the stream ends at 0.08; with the estimate, longest becomes 0.04 and the stream ends at 0.12. If only presentation times exist and they are reordered as 0, 0.12, 0.04, 0.08, the absolute differences from the latest time are 0.12, 0.08 and 0.04. The estimate is therefore still 0.04, and the end moves from 0.12 to 0.16.

Repeated times give a step of 0, which must not count. A stream with one packet has no finite step, so it has to keep its present end. A stream with any positive duration keeps using its longest one. Tests should pin down these three cases beside the two examples, and also two runs with one packet each, where the gap must not become the estimate. The comments that name only the longest packet need to mention the step as well.

@@ -29,7 +29,11 @@
     std::optional<double> decodingEnd;
     std::optional<double> presentationEnd;
     double longest = 0;
-    // Times of the packets without a duration, ended later by the stream's longest packet.
+    // The shortest step from the latest decoding time of a run to another one, infinite without
+    // any. It stands in for `longest` when no packet of the stream has a duration.
+    double shortestStep = std::numeric_limits<double>::infinity();
+    // Times of the packets without a duration, ended later by the stream's longest packet or, when
+    // no packet has a duration, by its shortest step.
     std::optional<double> lastUnsized;
     std::optional<double> latestUnsized;
     // The longest step between neighbouring presentation times, over the runs.
@@ -103,6 +107,10 @@
         own.presentations.push_back(presentation);
         if (!own.firstDecoding)
             own.firstDecoding = decoding;
+        // The first packet of a run is infinitely far from the latest time, which shortens nothing;
+        // a repeated time is no step.
+        if (const double step = std::abs(decoding - own.latestDecoding); step > 0)
+            stream.shortestStep = std::min(stream.shortestStep, step);
         own.latestDecoding = std::max(own.latestDecoding, decoding);
         own.reorder = std::max(own.reorder, presentation - decoding);
     }
@@ -160,6 +168,11 @@
         if (found == packets.end())
             return;
         StreamPackets& stream = found->second;
+        // Without any duration, packets at 0, 0.04 and 0.08 are taken to last 0.04 each. The
+        // shortest step is used because a pause in the stream would make the longest one far too
+        // long.
+        if (stream.longest == 0 && std::isfinite(stream.shortestStep))
+            stream.longest = stream.shortestStep;
         // `longest` is final here, since all runs have been added. A last packet at 9.96 without a
         // duration, in a stream whose longest packet is 0.04, ends at 10.
         if (stream.lastUnsized)
@@ -232,7 +245,7 @@
         if (!read || (!packet.pts && !packet.dts))
             continue;
         // A missing or negative duration becomes 0, which marks the packet as one to be ended by
-        // the stream's longest packet.
+        // the stream's longest packet or, when no packet has a duration, by its shortest step.
         packet.duration = std::max(field(fields, 4).value_or(0), 0.0);
         edges.runs.front().push_back(packet);
     }
